The rules for foot sets are written out more than once in the family rows. The foot prefix is joined to a foot's name in two places, FootRecognized is put together by hand for the family defaults and again for a loaded set, and completing a set from the defaults takes two differently written loops that rely on an iterator moving itself. A change to one copy can easily miss the other. Please state each of these rules once, and also the lookup of a parameter's current value. What is announced, traced and returned must stay exactly as it is.

The code that turns a row into announced parameters repeats several small rules. None of the copies is wrong today, so this is about maintenance and not about a defect. The danger is that somebody changes one copy, for example how a foot's set is named, and the other copy keeps the old rule without any compile error.

The naming rule is the clearest case. `containsFoot` compares `kFootPrefix + foot` with `m_family`, and `loadFoot` builds `m_currentSet` from the same expression. These two must agree, because a row whose family is "QEL_PFT_12" claims foot "12" on the assumption that loading foot "12" asks for that same set. I give the expression a function, `footSetName`, and use it in both members.

The opposite question, whether a set name means one foot or a family, sits inside `loadParameterSet` as a backwards search from position 0, with a two-line comment to explain it. It belongs next to the naming rule, so I move it into `isFootSet` together with its comment. For "QEL_PFT_FAMILY_A" the search gives 0 and the answer is false. For "QEL_PFT_12" it gives `npos` and the answer is true. The comparison itself does not change, so both results hold under the new lines.

FootRecognized is built twice. `loadFamilyDefaults` creates the parameter with a DEFAULT of false, sets TEMP to false and sends it. `loadParameterSet` does the same with a computed TEMP value, but it also passes a minimum of false and a maximum of true. The construction, the `setTempBool` call and the `send` call are otherwise the same.

It is tempting to give both announcements the bounds and drop the distinction. I do not do that, because a receiver of the announcement can read the bounds, and its trace text includes " Min=" and " Max=" for the values it has. The helper `makeRecognized` therefore takes the two bounds as optional pointers that default to null. The `CParameter` constructor stores a minimum or maximum only when one is given, so the family defaults still go out without bounds and a loaded set still goes out with them.

Sending stays in the member functions. The helper only returns the counted pointer, and each member passes it straight to `send`, which clones the parameter into the message. That keeps the helper independent of the sender base class, and the order of announcements is still readable in the members: first the set, then the recognition.

Completing a set is the part that is hardest to read. The first loop walks the default set with `getAt` and copies what the loaded set lacks. The second walks the completed copy with `getIdAt` and traces what the default set lacks. Both ask which ids of one set are missing from another, with the roles exchanged. Both also depend on the accessor moving the iterator on, which is why the `for` statements have no step and why a comment has to warn about calling the accessor twice.

I put that question into `idsMissingFrom(set, source)`, which returns the ids of the source's members that the set lacks. The unusual loop and its warning then exist once. In `applyParameterSet` the two passes become ordinary range loops, one that adds and one that traces. The id is all that the first pass needs, since it already fetches the member to add through `base.getParameter`. Walking with `getIdAt` instead of `getAt` therefore loses nothing.

The parameter sets have a `buildDifference` of their own, but it does not fit. It puts the differences of both directions into one result, so I would have to separate the defaults to add from the members to trace afterwards. Ids in a vector are simpler. The cost is a short-lived vector per pass, which is small beside loading a set and sending a message for every member.

Take defaults A=1 and B=2 and a loaded set B=5 and C=7. Today the first loop finds that the copy lacks A and adds it, and the second finds C absent from the defaults and traces it, so A=1, B=5 and C=7 are sent. With the new lines, `idsMissingFrom(copy, base)` gives only A, which is added. `idsMissingFrom(base, copy)` then gives only C, which is traced. The same three values are sent.

Order matters here as well, because the trace lines follow it. Sets are iterated in ascending id order, and the vector keeps that order, so several unknown members are traced in the same sequence as before. The trace still comes after the filling and before `sendSet`. If the two sets hold the same ids, both vectors are empty and nothing is added or traced. If no default set can be loaded, the whole block is skipped and the copy goes out unchanged, as it does now.

The last repetition is smaller. `footNamesOf` and `textOf` both test the parameter for null and then read TEMP with fall-back to the lower layers. I move that into `currentValueOf`, which answers null for a null parameter. Each caller already tests the value for null before asking for its type, so a null parameter and a value of another type still give null. `textOf` still returns a pointer into the parameter's own value, so the lifetime rule in the comment above it remains true.

All the new functions go into the unnamed namespace. Nothing outside needs them, and the declared interface can stay as it is. The loader calls `containsFoot`, `loadFoot`, `loadFamilyDefaults` and `reloadCurrentSet`, and the detection uses `textOf`. Their signatures and return values do not change, so none of these callers has to be touched.

Tests should pin the points where a merge like this could slip. One should load a family set by name and a foot set by name, and expect FootRecognized to be false for the first and true for the second, with a minimum and a maximum in both cases. Another should call `loadFamilyDefaults` and expect false without bounds. A third should apply a set that overlaps the defaults only in part and check all the values sent, including the one that the defaults do not know. The loader tests already expect `loadFoot` to return false for a foot named "A9", and that check has to keep passing.

@@ -35,11 +35,53 @@
     return persistence != nullptr && persistence->loadObject(packer);
 }
 
+// TEMP, falling back to the lower layers; null without a parameter or without any value.
+const PARI::CVariant* currentValueOf(const PARI::CParameter* parameter)
+{
+    return parameter != nullptr ? parameter->getValue(PARI::CParameter::Temp, true) : nullptr;
+}
+
 const std::vector<std::string>* footNamesOf(const PARI::CParameter* parameter)
 {
-    if (parameter == nullptr) return nullptr;
-    const PARI::CVariant* value = parameter->getValue(PARI::CParameter::Temp, true);
+    const PARI::CVariant* value = currentValueOf(parameter);
     return value != nullptr && value->isStringVector() ? &value->getStringVector() : nullptr;
+}
+
+std::string footSetName(const std::string& foot)
+{
+    return CId2PresserFootFamily::kFootPrefix + foot;
+}
+
+// Whether the set of that name describes a single foot and not a family.
+bool isFootSet(const std::string& name)
+{
+    // Searching backwards from position 0 tests only the start of the name: "QEL_PFT_FAMILY_A"
+    // gives 0 and so false, "QEL_PFT_12" gives npos and so true.
+    return name.rfind(CId2PresserFootFamily::kFamilyPrefix, 0) != 0;
+}
+
+// The ids of the source's members that the set lacks, in the source's order.
+std::vector<std::int32_t> idsMissingFrom(const PARI::IParameterSet& set, const PARI::IParameterSet& source)
+{
+    std::vector<std::int32_t> ids;
+    PARI::IParameterSet::CIterator it;
+    // The loop has no step of its own: getIdAt moves the iterator on, so it may be called only
+    // once per pass.
+    for (source.begin(it); source.isValid(it);) {
+        const std::int32_t id = source.getIdAt(it);
+        if (!set.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// FootRecognized with the answer as its TEMP value. The parameter takes over the bounds; a null
+// bound is left out.
+MMU::CRcPtr<PARI::CParameter> makeRecognized(bool footKnown, PARI::CVariant* min = nullptr, PARI::CVariant* max = nullptr)
+{
+    MMU::CRcPtr<PARI::CParameter> recognized(
+        new PARI::CParameter(ParamId::FootRecognized, new PARI::CVariant(false), min, max));
+    recognized->setTempBool(footKnown);
+    return recognized;
 }
 
 }  // namespace
@@ -48,8 +90,7 @@
 // parameter alive. A value of another type gives null.
 const std::string* textOf(const PARI::CParameter* parameter)
 {
-    if (parameter == nullptr) return nullptr;
-    const PARI::CVariant* value = parameter->getValue(PARI::CParameter::Temp, true);
+    const PARI::CVariant* value = currentValueOf(parameter);
     return value != nullptr && value->isString() ? &value->getString() : nullptr;
 }
 
@@ -105,7 +146,7 @@
     if (!loadFamilySet()) return false;
     // A row can stand for a single foot: Family "QEL_PFT_12" contains foot "12" without any list
     // of names.
-    if (kFootPrefix + foot == m_family) return true;
+    if (footSetName(foot) == m_family) return true;
     const MMU::CRcPtr<PARI::CParameter> names = m_familySet->getParameter(ParamId::PossibleNames);
     const std::vector<std::string>* feet = footNamesOf(names.get());
     return feet != nullptr && std::find(feet->begin(), feet->end(), foot) != feet->end();
@@ -123,7 +164,7 @@
 bool CId2PresserFootFamily::loadFoot(const std::string& foot)
 {
     // The name is kept even if the load fails, so reloadCurrentSet then tries this foot again.
-    m_currentSet = kFootPrefix + foot;
+    m_currentSet = footSetName(foot);
     return loadParameterSet(m_currentSet);
 }
 
@@ -138,9 +179,7 @@
     // Forgets the last foot of this row, so a later reloadCurrentSet loads the family's set.
     m_currentSet = m_family;
     applyParameterSet(m_familySet->getParamSet());
-    MMU::CRcPtr<PARI::CParameter> recognized(new PARI::CParameter(ParamId::FootRecognized, new PARI::CVariant(false)));
-    recognized->setTempBool(false);
-    send(recognized);
+    send(makeRecognized(false));
 }
 
 bool CId2PresserFootFamily::loadParameterSet(const std::string& name)
@@ -148,12 +187,7 @@
     PARI::CParamSetPacker packer(name);
     if (!load(packer)) return false;
     applyParameterSet(packer.getParamSet());
-    MMU::CRcPtr<PARI::CParameter> recognized(new PARI::CParameter(
-        ParamId::FootRecognized, new PARI::CVariant(false), new PARI::CVariant(false), new PARI::CVariant(true)));
-    // Searching backwards from position 0 tests only the start of the name: "QEL_PFT_FAMILY_A"
-    // gives 0 and so false, "QEL_PFT_12" gives npos and so true.
-    recognized->setTempBool(name.rfind(kFamilyPrefix, 0) != 0);
-    send(recognized);
+    send(makeRecognized(isFootSet(name), new PARI::CVariant(false), new PARI::CVariant(true)));
     return true;
 }
 
@@ -165,19 +199,11 @@
     // B=5, C=7, with C traced but still sent. Without a default set the copy goes out as it is.
     if (PARI::CParamSetPacker* defaults = getDefaultSet()) {
         const PARI::CRwParamSet& base = defaults->getParamSet();
-        PARI::IParameterSet::CIterator it;
-        // The loop has no step of its own: getAt moves the iterator on, as getIdAt does below, so
-        // each may be called only once per pass.
-        for (base.begin(it); base.isValid(it);) {
-            const MMU::CRcPtrConst<PARI::CParameter> member = base.getAt(it);
-            if (!copy.contains(member->getId())) copy.add(base.getParameter(member->getId()));
-        }
-        for (copy.begin(it); copy.isValid(it);) {
-            const std::int32_t id = copy.getIdAt(it);
-            if (!base.contains(id)) {
-                QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "Parameter ", PARI::CParamInfo::getName(id),
-                          " not in Default Parameterset");
-            }
+        for (const std::int32_t id : idsMissingFrom(copy, base)) copy.add(base.getParameter(id));
+        // What was just added comes from the defaults, so only the set's own members can turn up here.
+        for (const std::int32_t id : idsMissingFrom(base, copy)) {
+            QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "Parameter ", PARI::CParamInfo::getName(id),
+                      " not in Default Parameterset");
         }
     }
     sendSet(copy);
